SocketPeer fails to recognise the two ends of an IPv4 connection when one of them is an IPv6 socket, which is normal for a listener that takes both families. The owner of an IPv4 peer comes back as nothing when our accepted socket is IPv6. A server's accepted IPv6 socket is not found for an IPv4 client, so the answer then depends on its listener still being open. Both the socket diagnostics and the /proc/net tables should name the owner in these cases, so that a user's own programs are not refused. Sockets that no program holds must still give no owner of their own.

The problem is how a connection is described. When an IPv6 socket carries an IPv4 connection, the kernel gives that socket IPv4-mapped addresses such as ::ffff:127.0.0.1, while the socket at the other end may be plain AF_INET with 127.0.0.1. Both describe the same connection, but the present code compares family and raw bytes, so the two never match.

In `endsOf(int fd)` the family comes straight from the socket and the addresses are returned as they were read. For a connection accepted by a dual-family listener, that means AF_INET6 and two mapped addresses. The overload for a `Connection` does the same with text: "::ffff:127.0.0.1" only parses as AF_INET6, and the result keeps that family.

The diagnostics path then loses the peer when it checks the reply. It returns `Kind::unowned` as soon as `found->idiag_family != ends.family`, with the comment that some other socket answered. The kernel looks up mapped addresses as IPv4 ones, so it does find the AF_INET peer and reports it with its own family. The right socket is therefore discarded. The reverse happens too: an AF_INET request can be answered by an AF_INET6 socket with mapped addresses.

The table path has the same gap for a different reason. `ownerUidFromProc` reads one table, the one for `ends->family`, and `serverOwnerFromTable` looks for the established socket in the same way. An IPv4 peer of an IPv6 socket is listed in tcp, not tcp6, so it is never reached. Reading the other file would not be enough either, because `sameWords` demands exactly `count * 2` hex digits, and an IPv4 address has 8 where an IPv6 one has 32.

Take an IPv6 listener on port 8080 that accepts a connection from 127.0.0.1:50000. Our ends are ::ffff:127.0.0.1 with port 8080 and ::ffff:127.0.0.1 with port 50000, family AF_INET6. The peer's line in tcp has the ends 0100007F:C350 and 0100007F:1F90. Today `ownerUidFromProc` opens tcp6, finds no line for that peer and returns nothing. With the new code our ends become AF_INET with 127.0.0.1 on both sides, tcp is read first, the line matches and its uid is returned.

Now take an IPv4 client at 127.0.0.1:50000 whose server accepted on an IPv6 socket. On a little-endian machine the server's line in tcp6 has the local end 0000000000000000FFFF00000100007F:1F90. Today `serverOwnerFromTable` searches only tcp for it and falls through to the listeners. If the server closed its listener after accepting, none of them answers and the owner is lost. With the new code the tcp6 line is reduced to the IPv4 form, matches, and names the owner directly.

I want one form in which connections are compared, and the natural one is IPv4 whenever both addresses are mapped. `plainEnds` does that conversion, and both `endsOf` overloads return its result. Requiring both addresses to be mapped matters: a listener's remote address is unspecified, and an ordinary IPv6 connection has no mapped end, so neither is touched. `isMapped` tests the whole twelve-byte prefix, so ::1 stays an IPv6 address.

The alternative is to keep the raw form and teach each comparison to accept a mapped counterpart. That would need the rule in the diagnostics reply and in both table searches, in both directions each time. Converting once where ends are read leaves a plain equality everywhere else, so I give `Ends` a defaulted `operator==`. This relies on unused address bytes being zero, which holds because the arrays are value-initialised and an IPv4 address fills only the first four bytes.

For the diagnostics reply I build an `Ends` from the message, pass it through `plainEnds` and compare it with the ends that were asked for. A listener that answers in place of a vanished connection has a different remote port, so it is still reported as `unowned`. The check on `idiag_inode` comes after the comparison and is unchanged, so a socket without a holder is still `unowned`. The comment above `owner` says the socket is of `ends.family`, which stops being true, so it needs correcting.

For the tables, the two searches are nearly the same loop, and both need to cover tcp and tcp6. I put that into `peerLine`, which looks for the connection's ends turned round, since the peer's local end is our remote one. It goes through `listenerFamilies`, which already supplies the families for the listener search in `serverOwnerFromTable`. With IPv4 ends it must yield both families for this to work, and it does so with AF_INET first. The second table is opened only when the first has no matching line.

`peerLine` has to keep two outcomes apart. Today a missing table for the connection's own family makes `serverOwnerFromTable` return nothing without trying the listeners, while a missing line lets it go on to them. I keep that distinction: no result means the table is absent, and a default `TableLine`, whose inode is 0, means no socket was found. A missing tcp6 for an IPv4 connection is simply skipped, as on a kernel without IPv6. `ownerUidFromProc` returns nothing in both cases.

Once lines are read into `Ends`, `sameWords` and `sameEnd` have no use left, because `readTableEnd` already parses the same "ADDRESS:PORT" text, with the same length requirement and the same refusal of bad numbers. Removing them leaves one parser for the table's address format. The explanation of the byte order stood above `sameWords`, so it moves to `readTableEnd`, where it still applies.

Callers will see a difference only for these mixed connections. The loopback listeners compare `ownerUid` with `ownUid`, and the loopback server check does the same with `serverOwnerUid`, so a user's own program can now be recognised where it previously came back unknown. One further effect follows for a `Connection` given in mapped text: it is now treated as IPv4, so an AF_INET listener can be considered for it. Connections whose two sockets share a family keep their answers.

Tests should cover each source separately. One case accepts an IPv4 client on an IPv6 socket with IPV6_V6ONLY off and expects our own uid from both `ownerUidFromDiagnostics` and `ownerUidFromProc`. A second lets the server accept, closes its listener and expects `serverOwnerUid` to still name the owner. With a prepared proc directory, a mapped line in tcp6 with inode 0 should yield no owner of its own, and an absent tcp6 should not disturb a match in tcp. The diagnostics cases also pin down the kernel behaviour I am relying on.

@@ -34,7 +34,27 @@
     std::uint16_t remotePort = 0;
 
     [[nodiscard]] std::size_t addressBytes() const { return family == AF_INET ? 4 : 16; }
+    // The same connection as the socket at its other end has it.
+    [[nodiscard]] Ends reversed() const { return {family, remote, local, remotePort, localPort}; }
+    bool operator==(const Ends&) const = default;
 };
+
+// True for an IPv6 address that stands for an IPv4 one (::ffff:a.b.c.d).
+bool isMapped(const std::array<unsigned char, 16>& address) {
+    static constexpr std::array<unsigned char, 12> prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::memcmp(address.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The one form in which connections are compared. An IPv6 socket may carry an
+// IPv4 connection, with mapped addresses, while the socket at the other end
+// is an IPv4 one: such a connection is IPv4 here, whichever end tells of it.
+Ends plainEnds(const Ends& ends) {
+    if (ends.family != AF_INET6 || !isMapped(ends.local) || !isMapped(ends.remote)) return ends;
+    Ends plain{.family = AF_INET, .localPort = ends.localPort, .remotePort = ends.remotePort};
+    std::memcpy(plain.local.data(), ends.local.data() + 12, 4);
+    std::memcpy(plain.remote.data(), ends.remote.data() + 12, 4);
+    return plain;
+}
 
 bool readEnd(const sockaddr_storage& address, int family, std::array<unsigned char, 16>& bytes, std::uint16_t& port) {
     if (address.ss_family != family) return false;
@@ -64,7 +84,7 @@
         !readEnd(remote, ends.family, ends.remote, ends.remotePort)) {
         return std::nullopt;
     }
-    return ends;
+    return plainEnds(ends);
 }
 
 // The ends of a connection this process made: ours is the local one, the
@@ -77,7 +97,7 @@
             ends.family = family;
             ends.localPort = htons(connection.localPort);
             ends.remotePort = htons(connection.serverPort);
-            return ends;
+            return plainEnds(ends);
         }
     }
     return std::nullopt;
@@ -154,36 +174,9 @@
     int fd_;
 };
 
-// One hex word of /proc/net/tcp: a 32-bit word of the address as it lies in
-// memory, printed as a number of this machine's byte order.
-bool sameWords(std::string_view hex, const unsigned char* bytes, std::size_t count) {
-    if (hex.size() != count * 2) return false;
-    for (std::size_t word = 0; word < count / 4; ++word) {
-        std::uint32_t value = 0;
-        try {
-            value = static_cast<std::uint32_t>(std::stoul(std::string(hex.substr(word * 8, 8)), nullptr, 16));
-        } catch (...) {
-            return false;
-        }
-        if (std::memcmp(&value, bytes + word * 4, 4) != 0) return false;
-    }
-    return true;
-}
-
-// "ADDRESS:PORT" of /proc/net/tcp against one end.
-bool sameEnd(std::string_view text, const std::array<unsigned char, 16>& address, std::size_t addressBytes,
-             std::uint16_t port) {
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    if (!sameWords(text.substr(0, colon), address.data(), addressBytes)) return false;
-    try {
-        return std::stoul(std::string(text.substr(colon + 1)), nullptr, 16) == ntohs(port);
-    } catch (...) {
-        return false;
-    }
-}
-
-// "ADDRESS:PORT" of /proc/net/tcp or tcp6 as bytes and a port in network order.
+// "ADDRESS:PORT" of /proc/net/tcp or tcp6 as bytes and a port in network
+// order. Each 32-bit word of the address, as it lies in memory, is printed
+// as a hex number of this machine's byte order.
 bool readTableEnd(std::string_view text, std::size_t addressBytes, std::array<unsigned char, 16>& address,
                   std::uint16_t& port) {
     const auto colon = text.find(':');
@@ -226,6 +219,36 @@
     return lines;
 }
 
+// The ends of a line of the table of `family`; nothing when they do not read
+// as addresses of that family.
+std::optional<Ends> endsOf(const TableLine& line, int family) {
+    Ends ends;
+    ends.family = family;
+    if (!readTableEnd(line.local, ends.addressBytes(), ends.local, ends.localPort) ||
+        !readTableEnd(line.remote, ends.addressBytes(), ends.remote, ends.remotePort)) {
+        return std::nullopt;
+    }
+    return plainEnds(ends);
+}
+
+// The line of the socket at the other end of `ends`, which for an IPv4
+// connection may stand in either table. A line without an inode when neither
+// has it; nothing without the table of the connection's own family.
+std::optional<TableLine> peerLine(const Ends& ends, const std::filesystem::path& proc) {
+    const Ends peer = ends.reversed();
+    for (const int family : listenerFamilies(ends)) {
+        const auto lines = readTable(proc, family);
+        if (!lines) {
+            if (family == ends.family) return std::nullopt;
+            continue;  // a kernel without IPv6 has no tcp6
+        }
+        for (const auto& line : *lines) {
+            if (endsOf(line, family) == peer) return line;
+        }
+    }
+    return TableLine{};
+}
+
 // The table's listeners of `family` ("0A", TCP_LISTEN, in its state column).
 std::vector<ListeningSocket> tableListeners(const std::filesystem::path& proc, int family) {
     std::vector<ListeningSocket> listeners;
@@ -259,7 +282,8 @@
         if (fd_.get() >= 0) ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     }
 
-    // The owner of the socket of `ends.family` whose own end is
+    // The owner of the socket (of `ends.family`, or an IPv6 one that carries
+    // an IPv4 connection) whose own end is
     // (`source`, `sourcePort`) and whose other end is (`destination`, `destinationPort`).
     DiagnosticsAnswer owner(const Ends& ends, const std::array<unsigned char, 16>& source, std::uint16_t sourcePort,
                             const std::array<unsigned char, 16>& destination, std::uint16_t destinationPort) {
@@ -292,10 +316,12 @@
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return {};
             if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
             const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            if (found->idiag_family != ends.family || found->id.idiag_sport != sourcePort ||
-                found->id.idiag_dport != destinationPort ||
-                std::memcmp(found->id.idiag_src, source.data(), ends.addressBytes()) != 0 ||
-                std::memcmp(found->id.idiag_dst, destination.data(), ends.addressBytes()) != 0) {
+            Ends held{.family = found->idiag_family,
+                      .localPort = found->id.idiag_sport,
+                      .remotePort = found->id.idiag_dport};
+            std::memcpy(held.local.data(), found->id.idiag_src, held.addressBytes());
+            std::memcpy(held.remote.data(), found->id.idiag_dst, held.addressBytes());
+            if (plainEnds(held) != Ends{ends.family, source, destination, sourcePort, destinationPort}) {
                 return {Kind::unowned};  // some other socket answers for these ends: ours is not there
             }
             // A socket without an inode has no program holding it any more
@@ -401,15 +427,9 @@
 
 // The same from /proc/net/tcp and tcp6.
 std::optional<std::uint32_t> serverOwnerFromTable(const Ends& ends, const std::filesystem::path& proc) {
-    const auto lines = readTable(proc, ends.family);
-    if (!lines) return std::nullopt;
-    for (const auto& line : *lines) {
-        if (sameEnd(line.local, ends.remote, ends.addressBytes(), ends.remotePort) &&
-            sameEnd(line.remote, ends.local, ends.addressBytes(), ends.localPort)) {
-            if (line.inode != 0) return line.uid;
-            break;
-        }
-    }
+    const auto peer = peerLine(ends, proc);
+    if (!peer) return std::nullopt;
+    if (peer->inode != 0) return peer->uid;
     std::vector<ListeningSocket> listeners;
     for (const int family : listenerFamilies(ends)) {
         auto found = tableListeners(proc, family);
@@ -448,17 +468,10 @@
 std::optional<std::uint32_t> SocketPeer::ownerUidFromProc(int fd, const std::filesystem::path& proc) {
     const auto ends = endsOf(fd);
     if (!ends) return std::nullopt;
-    const auto lines = readTable(proc, ends->family);
-    if (!lines) return std::nullopt;
-    for (const auto& line : *lines) {
-        // The peer's line: its local end is our remote one, and the other way round.
-        if (sameEnd(line.local, ends->remote, ends->addressBytes(), ends->remotePort) &&
-            sameEnd(line.remote, ends->local, ends->addressBytes(), ends->localPort)) {
-            if (line.inode == 0) return std::nullopt;  // no program holds it any more
-            return line.uid;
-        }
-    }
-    return std::nullopt;
+    const auto peer = peerLine(*ends, proc);
+    // Without an inode it is not there, or no program holds it any more.
+    if (!peer || peer->inode == 0) return std::nullopt;
+    return peer->uid;
 }
 
 std::optional<std::uint32_t> SocketPeer::serverOwnerUid(const Connection& connection, const std::filesystem::path& proc) {
